WineViewer::Settings should return UTF-8, but a Chinese character in a settings file comes back as a question mark, and "é" as a byte that is not valid UTF-8. Characters of the Basic Multilingual Plane should arrive as proper UTF-8, so that tests can check saved text that is not ASCII.

Settings reads the file as bytes and treats each pair as one UTF-16 unit, low byte first. It keeps the low byte when the high byte is zero and puts '?' in place of any other unit. That is enough for ASCII, but WineViewer.h describes the result as UTF-8. The tests already give the viewer a file named with U+9875, so a saved name of that kind is a plausible thing to look for, and today two different Chinese names of equal length give the same text.

The bytes 75 98, which are U+9875, give "?" under the present loop, and they will give E9 A1 B5. The bytes E9 00, which are "é", pass the zero test and give the single byte E9, which is not valid UTF-8 on its own. They will give C3 A9. The ASCII unit 3D 00 stays "=", so the existing search for "Size of the kernel (odd, px)=15" gets the same answer.

I put the encoding into a small helper, AppendUnit, and leave the loop to assemble units. The bytes have to go through unsigned char first, because a plain char may be negative and would spoil the sum. A conversion through std::filesystem::path would be shorter, but it can throw on a malformed unit, and a settings reader in a test should return what it can so that the check itself fails. Surrogates, 0xD800 to 0xDFFF, keep giving one '?' per unit as they do now. Joining pairs would add more code for characters that the viewer's settings probably do not contain.

A byte order mark at the start, if the file has one, changes from '?' to EF BB BF. Callers that search within the text are not affected by that. The odd last byte is still dropped, and a missing file still gives an empty text. A test should pin down a saved value with U+9875 in it, found by its UTF-8 form.

@@ -88,6 +88,20 @@
     return -1;
 }
 
+// Adds a UTF-16 unit to a text in UTF-8; each half of a surrogate pair gives '?'.
+void AppendUnit(std::string& text, unsigned unit)
+{
+    const char last = static_cast<char>(0x80u | (unit & 0x3Fu));
+    if (unit < 0x80)
+        text += static_cast<char>(unit);
+    else if (unit < 0x800)
+        text += {static_cast<char>(0xC0u | (unit >> 6)), last};
+    else if (unit >= 0xD800 && unit < 0xE000)
+        text += '?';
+    else
+        text += {static_cast<char>(0xE0u | (unit >> 12)), static_cast<char>(0x80u | (unit >> 6 & 0x3Fu)), last};
+}
+
 std::filesystem::path SettingsFolder()
 {
     // The first user folder that is not Public, in the order the iterator gives; empty when there
@@ -252,11 +266,11 @@
     std::ifstream     stream(SettingsFolder() / file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::string       text;
-    // Each two bytes are one UTF-16 unit, low byte first; a unit whose high byte is zero gives its
-    // low byte and any other gives '?', and an odd last byte is dropped. A missing file gives an
-    // empty text.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)    // UTF-16; what is looked for is ASCII
-        text += bytes[i + 1] == 0 ? bytes[i] : '?';
+    // Each two bytes are one UTF-16 unit, low byte first; an odd last byte is dropped. A missing
+    // file gives an empty text.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        AppendUnit(text, static_cast<unsigned char>(bytes[i + 1]) * 0x100u +
+                             static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
